Copying a file fails when the target's name is close to the longest the file system allows, because the temporary file beside it gets a still longer name. If another file already has that temporary name, the copy silently destroys it. A write error that appears only when the temporary file is closed goes unnoticed, and the damaged copy still replaces the good target.

Such long names should copy, files already in the folder should stay untouched, and an error on closing should count as a failed copy that leaves the old target whole. DeleteTempFolder must still clear away an abandoned temporary file.

CopyFileQuietly writes the new content to a temporary file in the target's folder and renames that file over the target once it is complete. That plan is sound, and I want to keep it, because it is what protects the old target. The trouble lies in how the temporary file is named, opened and closed.

The name is the whole target path with ".~" and InstanceHexId() appended. InstanceHexId gives eight digits, so the temporary name is always ten characters longer than the target's own name. Common file systems limit one name to 255 bytes. A target name of 245 bytes gives exactly 255 and works, while 246 bytes gives 256. The ofstream then does not open, and the function returns FileCopy::Failed for a target that the file system would accept.

Take a target name of 250 bytes in an existing, writable folder. Under the present lines the temporary name has 260 bytes, the open fails, and the result is Failed although the source is readable. With a temporary name that does not depend on the target's name, the same call returns Copied, and the target keeps its 250-byte name.

The second problem is the open mode. std::ios::trunc empties whatever already has the temporary name. With instance number 4660 the id is "00001234", so copying to "a.txt" opens "a.txt.~00001234". If the user has a file of that name, its content is gone at once, and the final rename moves the name away as well. The collision is improbable, but process ids are reused, and a copying routine should not destroy a file that it was never asked about.

The third problem is the close. The present code flushes and tests the stream, which catches a full disk on a local file system. The stream is then closed by its destructor at the end of the block, and a destructor cannot report an error. Some network file systems report a failed write only at that point. In that case the rename goes ahead and puts a damaged file in the place of a good one, which is exactly what the temporary file is meant to prevent.

I want one small class to own the temporary file, because all three faults concern the same resource. WorkingCopy chooses the name, opens the file, writes to it, closes it, renames it, and removes it if the rename has not succeeded. The present fail lambda does the removal by hand, and each return has to pass it the right path, with an empty path meaning that nothing was opened. A destructor makes that convention unnecessary, and it also covers an exception thrown while the data is being copied.

For the name I use "~", the instance id, a dot and a counter, so the first candidate for instance 4660 is "~00001234.0". That is 11 characters, the same length that a one-character target name produces today. The first candidate is therefore never longer than the present temporary name, and no path that fits now stops fitting because of it. I considered shortening the target's name and adding the suffix to the remainder, but that needs the file system's limit, which varies, and it could cut a multi-byte character in two.

Opening must fail if the name is taken. Testing with fs::exists first would leave a gap between the test and the open, and the ofstream modes used here have no exclusive creation. The C library does: fopen with "wbx" creates the file or fails, and <cstdio> is already included. This is why the class holds a FILE pointer. If errno is EEXIST, the next counter value is tried, up to 100 names. Any other error, such as a missing folder, ends the search at once, because another name would not help.

A FILE pointer also settles the close. ReplaceTarget calls fclose and checks its result before the rename. fclose writes out what is still buffered, so it reports the late full-disk error as well as an error from the close itself, and a separate flush is no longer needed. Only after a successful rename does the class forget its path. In the other cases the destructor closes the file if it is still open and removes it.

The leading character of the name matters. DeleteTempFolder skips names that begin with a dot, so a name such as ".~00001234" would be the obvious short choice but a bad one. If the program were killed during a copy into its extraction folder, the file would be passed over and the folder could never be removed. A name beginning with "~" is deleted like any other plain file. I want that dependency written down in DeleteTempFolder too, since nothing else there would warn someone who changes the name later.

There is one trade-off. Today a leftover from an earlier run with the same id and the same target is overwritten and then renamed away, so it disappears. With exclusive creation it stays, and the copy takes the next number. I accept this because the code cannot tell a leftover from a file that somebody wants. Whether anything else in the program looks for names containing ".~" still has to be checked, though it is improbable.

The source should be opened before the working file is created. The present code opens both and then removes the temporary file if the source could not be read. If the source comes first, an unreadable one returns Failed without touching the target's folder. The surrounding block stays, and an explicit in.close() at its end means that the source stream is still closed before the rename. The loop keeps its buffer of 32641 bytes and its test for a short read, so a source of exactly 32641 bytes still takes a second round that reads 0 bytes and writes nothing.

Callers keep the same interface. CopyFileChecked shows its message on a failed copy, and the installer switches on the result of CopyFileQuietly, so both receive the same four values as before. What they can notice is Copied where a long name gave Failed, and Failed where an error on closing used to give Copied. The checks for a missing source and for the same file come first and stay as they are.

A test should copy to a 250-byte name and expect Copied, equal content and no other new file in the folder. A second should put a file with known content at "~" plus InstanceHexId() plus ".0", copy beside it, and expect that file unchanged and the target complete. A third should copy onto an existing directory, where the rename fails, and expect Failed with no working file left. A fourth should put such a working file in a folder, call DeleteTempFolder and expect the folder to be gone. An error from the close is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "platform/core/Process.h"
 #include "platform/core/TextCase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 // Gives the rest of the program its extension lookup, path endings, file copying, temp-folder
 // removal, name filters, list search, program ending and hex colours. Copying is layered:
-// CopyFileChecked adds a message to CopyFileQuietly, which names its temporary file with
+// CopyFileChecked adds a message to CopyFileQuietly, which writes into a WorkingCopy named with
 // InstanceHexId. The colour routines rest on the two single-digit converters, and the list search
 // works through the WordList interface. The only state kept here is the hook that EndProgram calls
 // in place of ending the process.
@@ -55,6 +56,79 @@
     return buf;
 }
 
+namespace {
+
+// The file that a copy is written to before it takes the target's place. The destructor removes
+// it unless ReplaceTarget has succeeded, so a failed copy needs no cleaning up by hand.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const fs::path& target);
+    ~WorkingCopy();
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // False when no file could be made in the target's folder.
+    bool IsOpen() const { return file_ != nullptr; }
+    // Needs an open file. False when not all the bytes were taken.
+    bool Write(const char* data, size_t size);
+    // Needs an open file. Closes it and renames it over the target; after a false result the old
+    // target is still whole.
+    bool ReplaceTarget();
+
+private:
+    // How many names are tried when files of an earlier run, or of somebody else, have them.
+    static constexpr int MaxNames = 100;
+
+    fs::path target_;
+    fs::path path_; // empty when there is no file to remove
+    std::FILE* file_ = nullptr;
+};
+
+WorkingCopy::WorkingCopy(const fs::path& target) : target_(target) {
+    // Staying in the target's folder keeps the final rename within one file system, where it can
+    // replace the target without copying again.
+    const fs::path folder = target.parent_path();
+    // The name takes nothing from the target's name, which may already be as long as the file
+    // system allows. It starts with no dot because DeleteTempFolder passes over hidden files.
+    const std::string stem = "~" + InstanceHexId() + ".";
+    for (int i = 0; i < MaxNames; ++i) {
+        fs::path candidate = folder / (stem + std::to_string(i));
+        // With 'x' the call fails when the name is taken, so no existing file is emptied.
+        errno = 0;
+        file_ = std::fopen(candidate.string().c_str(), "wbx");
+        if (file_) {
+            path_ = std::move(candidate);
+            return;
+        }
+        // Another name helps only against a taken one, not against a missing folder.
+        if (errno != EEXIST) return;
+    }
+}
+
+WorkingCopy::~WorkingCopy() {
+    if (file_) std::fclose(file_);
+    // The removal's own error is dropped because the copy has failed already.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+}
+
+bool WorkingCopy::Write(const char* data, size_t size) {
+    return std::fwrite(data, 1, size, file_) == size;
+}
+
+bool WorkingCopy::ReplaceTarget() {
+    // Closing brings out a late write error, such as a full disk, while the old target is still
+    // untouched. The pointer is cleared first, since a failed fclose ends the stream as well.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+}
+
+} // namespace
+
 FileCopy CopyFileQuietly(std::string_view source, std::string_view target) {
     const fs::path from = ToLocalPath(source);
     const fs::path to = ToLocalPath(target);
@@ -64,42 +138,27 @@
     // itself: that would empty it.
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return FileCopy::SameFile;
 
-    // An empty path means the temporary file was never opened, so there is nothing to remove. The
-    // removal's own error is dropped because the copy has failed already.
-    auto fail = [&](const fs::path& tmp) {
-        std::error_code ignored;
-        if (!tmp.empty()) fs::remove(tmp, ignored);
-        return FileCopy::Failed;
-    };
-
-    // Staying in the target's folder keeps the final rename within one file system, where it can
-    // replace the target without copying again.
-    fs::path tmp = to;
-    tmp += ".~" + InstanceHexId();
+    std::ifstream in(from, std::ios::binary);
+    // The source is tried first, so an unreadable one leaves the target's folder alone.
+    if (!in) return FileCopy::Failed;
+    WorkingCopy copy(to);
+    if (!copy.IsOpen()) return FileCopy::Failed;
     {
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!in || !out) return fail(out ? tmp : fs::path());
         std::vector<char> buffer(32641);
         for (;;) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             std::streamsize got = in.gcount();
-            if (got > 0) out.write(buffer.data(), got);
-            if (!out) return fail(tmp);
+            if (got > 0 && !copy.Write(buffer.data(), static_cast<size_t>(got)))
+                return FileCopy::Failed;
             // A short read means the end or an error, and in.bad() below tells them apart. A
             // source of exactly 32641 bytes takes a second round that reads 0 bytes and writes
             // nothing.
             if (got < static_cast<std::streamsize>(buffer.size())) break;
         }
-        if (in.bad()) return fail(tmp);
-        // Flushing here brings out a late write error, such as a full disk, while the old target
-        // is still untouched.
-        out.flush();
-        if (!out) return fail(tmp);
-    }
-    fs::rename(tmp, to, ec);
-    if (ec) return fail(tmp);
-    return FileCopy::Copied;
+        if (in.bad()) return FileCopy::Failed;
+        in.close();
+    }
+    return copy.ReplaceTarget() ? FileCopy::Copied : FileCopy::Failed;
 }
 
 bool CopyFileChecked(std::string_view source, std::string_view target) {
@@ -120,7 +179,9 @@
     bool failed = false;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] == '.') continue; // hidden files are not searched
+        // Hidden files are not searched. A WorkingCopy left by a program that was stopped while
+        // copying has no dot in front, so it is deleted here with the others.
+        if (!name.empty() && name[0] == '.') continue;
         fs::file_status st = it->symlink_status(ec);
         // The loop's increment sets ec anew before the condition tests it, so one unreadable entry
         // does not stop the deletion of the others.
